The tests for stopped maintenance actions prove less than their names say. Before a refused or cancelled import or clear, the tag tree shows just what the tag table holds. A handler that wrongly reloaded the tree would therefore go unnoticed, although the user would lose unsaved tags, ticks and the selection. Such losses should fail the tests for a cancelled clear, a bad import file and a cancelled import. Cancelling should also be covered for both tables before the question and during writing, including that a later import still works. Closing the window during the tree's reload needs coverage too.

The tests for actions that must change nothing take copies of the records and, in the import tests, of treeItems(), run the handler and compare. That looks thorough, but it depends on the state the test starts from. Filled loads the tree with loadTagTree as the last step of its constructor, and none of these tests touches the tree afterwards. The tree and the tag table therefore agree when the handler is called.

This agreement hides a particular mistake. Suppose importTagTable reloaded the tree from the table after a cancelled write. The table is rolled back, the reload reads the same records, and treeItems() returns the same pairs of parent and text. Under the present checks the test passes. The user, however, has lost whatever was typed since the last save, because the tree is the working copy until it is saved.

treeItems() also leaves out part of what the tree holds. It gives parents and texts, but not ticks or the selection. Those are not in the tag table, so a reload cannot bring them back. TagTree offers tickedTags() and selectedTag(), which is enough to compare both without any new access to the widget.

So I want a starting state that the table cannot reproduce. editTreeWithoutSaving() adds a top-level tag "未保存", ticks the tag at index 1 and selects the added tag. With the wrong reload from above, the tree before the call has one item more than the tree afterwards, and the tree comparison in expectUnchangedSince() fails. If a handler somehow kept the items but rebuilt them, the ticked list, which holds index 1 beforehand, would very probably come back empty, and that comparison would fail instead.

I could add these lines to each test by hand, but the same copies and comparisons are already repeated in several tests, and the clear test shows how they drift apart: its cancel case compares only the table it would have cleared. A State value in Filled, together with state() and expectUnchangedSince(), gives each of these tests the same full comparison. I keep one EXPECT_EQ per member rather than one comparison of the whole struct, so that a failure says which part changed.

The second weakness is where a cancel is tried. The writing case runs for both tables, but only at update 2, when some records are already written. The checking case runs for the tag table alone. A cancel at update 0 of the writing stage is a different situation, because the transaction may just have begun, and a cancel while the file-tag file is being checked is not tried. I turn the loop over two targets into a parameterised suite, so that each combination has its own name in the output.

For the earliest cancel I do not want to name a stage. ImportStage has Reading before Checking, but how often a stage reports is left open by its description as "now and then", so a test that insists on a Reading update might wait for one that never comes. Making cancelStage optional avoids this: without a stage every update counts, and cancelOnUpdate 0 refuses whichever comes first. The condition in update() then skips an update only when a stage is set and differs from the reported one, so scripts that set a stage behave as before.

The number of updates has to be checked with care. For a cancel during writing, the present test expects exactly three updates with cancelOnUpdate 2, since the calls answer true, true and false. That generalises to onUpdate + 1, which gives 3 for update 2 and 1 for update 0. Before the question I do not assert a count, because the contract only says that the import stops as soon as it can. There the notice, the missing question and the single view already show that the cancel took effect.

A rolled-back table does not prove that the store is fit for further work. TableStore says that batches do not nest, so a handler that left a batch open could break the next import even though the records look right. After each cancel I therefore write the small file with writeSmallImport() and import it with a yes. The tag table must report 2 tags. The file-tag table must report 1 new record, 0 updated and 0 unchanged, because the hash in that small file is not among the stored ones.

The retry deliberately does not reuse the big tag file. bigTagFile(40000) is a chain in which each tag is the child of the one before, and a successful import would load 40000 nested levels into the tree. That is a stress test of the view and has nothing to do with cancelling. The small file answers the question about the store at almost no cost.

The third gap is finishing(). The scripted view always answers true there, so the documented case of a window that is closing while the tree is rebuilt is not exercised. By then the table is written, and false may only stop the reload. With bigTagFile(50), loadTagTree calls its progress before the first record and next at a multiple of 4096, so a refusal comes before any of the 50 tags is loaded. The tree must hold fewer than 50 items while the table holds all 50.

I keep the expectations of that test to what the contract supports. I assert fewer than 50 items rather than a fixed number, because the handler might ask once more on its own before it starts to load. I do not require or forbid a success notice, but no notice may start with "导入已取消", because the import did take place. Then reopen() plays the next start of the program: the 50 records must be there, the file-tag records must be unchanged, and loading the tree must give the whole chain.

That chain is already checked by a loop in ImportedTagsAreShownInTheTree, which expects parentOf(i) to be i - 1. The close test needs the same check after the restart, so I move it into expectChain(). It keeps the count as an ASSERT, so a short tree is reported once as a wrong count instead of once per missing tag.

One smaller property belongs with this: the progress view has to go away when the import ends, whichever way it ends. Counting constructions and destructions in the scripted view makes that visible, and the count must be zero after a cancel and after a close. The exact wording of the notice for a cancelled check stays where it is, in CancelWhileCheckingAsksNothing, and the suite compares only the beginning, as the present writing test does. No handler changes, so the program behaves as it does now and only the tests become stricter.

@@ -2,15 +2,17 @@
  * Drives the handlers that clear, export and import the two tag tables, then checks the messages
  * shown, the stored records, the tag tree and the text files. Filled gives most tests their
  * starting state: a test queues its answers in dialogs.confirmAnswers before the call and reads
- * confirmations() and notices() after it. Tests that expect no change copy the records or the tree
- * first and compare with that copy. Export and import meet through a text file under the program
- * directory, so an import test has to put one there first. ScriptedProgress replaces the progress
- * dialog where a test must cancel or count stages.
+ * confirmations() and notices() after it. Tests that expect no change take a copy first, mostly
+ * with Filled::state(), and compare with that copy. Export and import meet through a text file
+ * under the program directory, so an import test has to put one there first. ScriptedProgress
+ * replaces the progress dialog where a test must cancel, close the window or count stages.
  */
 #include "maintenance/qt/maintenance_handlers.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -109,6 +111,39 @@
     loadTagTree(window.tree, *store);
   }
 
+  // What a refused or cancelled action has to leave alone. Ticks and selection are compared too,
+  // because the tag table does not hold them and a needless reload of the tree would lose them.
+  struct State {
+    Records tags;
+    Records fileTags;
+    std::vector<std::pair<int, std::string>> tree;
+    std::vector<int> ticked;
+    int selected;
+  };
+
+  // Brings the tree into a state that the tag table cannot give back, as a user in the middle of
+  // editing has it. Without this a tree reloaded by mistake would look like an untouched one.
+  void editTreeWithoutSaving() {
+    const int unsaved = window.tree.addItem(-1, gbk("未保存"));
+    window.tree.setTickState(1, 1);
+    window.tree.select(unsaved);
+  }
+
+  State state() {
+    return {records(schema::kTagTable), records(schema::kFileTagTable), window.treeItems(),
+            window.tree.tickedTags(), window.tree.selectedTag()};
+  }
+
+  // One check per member, so that a failure names the part that changed.
+  void expectUnchangedSince(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.fileTags, before.fileTags);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.ticked, before.ticked);
+    EXPECT_EQ(now.selected, before.selected);
+  }
+
   // Picks the handler for a target so that one test body can serve both tables. The tag import
   // alone gets the tree, since the file-tag import has no tree to refill. No progress factory is
   // passed, so the handlers use their default.
@@ -171,7 +206,8 @@
 TEST_P(ClearTest, CancelChangesNothingAndSaysNothingMore) {
   const ClearCase& c = GetParam();
   Filled fx;
-  const Records cleared = fx.records(c.cleared);
+  fx.editTreeWithoutSaving();
+  const Filled::State before = fx.state();
   fx.dialogs.confirmAnswers = {false};
 
   c.clear(*fx.store, fx.dialogs);
@@ -179,7 +215,7 @@
   // Counts questions and notices together: the single request is the question, so no notice may
   // follow a refusal.
   EXPECT_EQ(fx.dialogs.requests.size(), 1u);
-  EXPECT_EQ(fx.records(c.cleared), cleared);
+  fx.expectUnchangedSince(before);
 }
 
 TEST_P(ClearTest, FailureIsNotReportedAsDone) {
@@ -293,9 +329,8 @@
 TEST_P(BadFileImportTest, IsRefusedWithItsLineAndChangesNothing) {
   const BadFile& bad = GetParam();
   Filled fx;
-  const Records tags = fx.records(schema::kTagTable);
-  const Records fileTags = fx.records(schema::kFileTagTable);
-  const auto tree = fx.window.treeItems();
+  fx.editTreeWithoutSaving();
+  const Filled::State before = fx.state();
   const std::string path = fx.dataFile(std::string(tableNameOf(bad.target)) + ".txt");
   ASSERT_TRUE(testing::setUp(bad, path));
   // Queues a yes although no question is expected: if the handler did ask, the import would go
@@ -314,9 +349,7 @@
   if (bad.line > 0) {
     EXPECT_TRUE(message.contains(u("第 %1 行").arg(bad.line))) << message.toStdString();
   }
-  EXPECT_EQ(fx.records(schema::kTagTable), tags);
-  EXPECT_EQ(fx.records(schema::kFileTagTable), fileTags);
-  EXPECT_EQ(fx.window.treeItems(), tree);
+  fx.expectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadFileImportTest, ::testing::ValuesIn(testing::badFiles()),
@@ -418,37 +451,38 @@
     SCOPED_TRACE(tableNameOf(target));
     Filled fx;
     writeSmallImport(fx, target);
-    const Records tags = fx.records(schema::kTagTable);
-    const Records fileTags = fx.records(schema::kFileTagTable);
-    const auto tree = fx.window.treeItems();
+    fx.editTreeWithoutSaving();
+    const Filled::State before = fx.state();
     fx.dialogs.confirmAnswers = {false};
 
     fx.importFor(target);
 
     EXPECT_EQ(fx.dialogs.confirmations().size(), 1);
     EXPECT_TRUE(fx.dialogs.notices().isEmpty());
-    EXPECT_EQ(fx.records(schema::kTagTable), tags);
-    EXPECT_EQ(fx.records(schema::kFileTagTable), fileTags);
-    EXPECT_EQ(fx.window.treeItems(), tree);
-  }
-}
-
-// Stands in for the progress dialog: records what it is told and presses Cancel on the n-th
-// update of a stage.
+    fx.expectUnchangedSince(before);
+  }
+}
+
+// Stands in for the progress dialog: records what it is told, presses Cancel on the n-th update
+// of a stage, or closes the window while the tree is being rebuilt.
 struct ScriptedProgress {
-  ImportStage cancelStage = ImportStage::Writing;
+  // Without a stage the updates of all stages count.
+  std::optional<ImportStage> cancelStage = ImportStage::Writing;
   int cancelOnUpdate = -1;  // -1: never
+  bool closeWhileFinishing = false;
   // Counts updates of cancelStage alone; other stages pass without being counted.
   int updates = 0;
   int views = 0;
+  int openViews = 0;  // made and not yet destroyed
   bool finished = false;
 
   ImportProgressFactory factory() {
     struct View : ImportProgressView {
       ScriptedProgress* script;
-      explicit View(ScriptedProgress* s) : script(s) {}
+      explicit View(ScriptedProgress* s) : script(s) { ++script->openViews; }
+      ~View() override { --script->openViews; }
       bool update(ImportStage stage, std::uint64_t, std::uint64_t) override {
-        if (stage != script->cancelStage)
+        if (script->cancelStage && stage != *script->cancelStage)
           return true;
         // Compares the old count and then raises it, so numbering starts at 0. With cancelOnUpdate
         // 2 the calls return true, true, false and updates ends at 3. With -1 no count matches and
@@ -459,7 +493,7 @@
         // Shows that the import got as far as its finishing step; a cancelled write has to leave
         // this false.
         script->finished = true;
-        return true;
+        return !script->closeWhileFinishing;
       }
     };
     return [this] {
@@ -470,7 +504,7 @@
 };
 
 // Builds a chain in which each tag is the child of the one before: "-1,0,t", "0,1,t", "1,2,t" and
-// so on. The parent of tag i is therefore i - 1, which the tree test uses as its expected value.
+// so on. The parent of tag i is therefore i - 1, which expectChain checks in the tree.
 std::string bigTagFile(int count) {
   std::string out = testing::kTagHeader;
   for (int i = 0; i < count; ++i)
@@ -478,57 +512,109 @@
   return out;
 }
 
-TEST(ImportHandlerTest, CancelWhileWritingLeavesTablesAndTreeAsTheyWere) {
-  for (ImportTarget target : {ImportTarget::Tags, ImportTarget::FileTags}) {
-    SCOPED_TRACE(tableNameOf(target));
-    Filled fx;
-    std::string bytes;
-    if (target == ImportTarget::Tags) {
-      // 40000 records are enough for the writing stage to report at least three times, which the
-      // cancel below depends on.
-      bytes = bigTagFile(40000);
-    } else {
-      bytes = testing::kFileTagHeader;
-      // Room for 32 hexadecimal digits and the terminating zero. Counting up from 7 gives each
-      // record a hash of its own, so none of them merge.
-      char hash[33];
-      for (int i = 0; i < 40000; ++i) {
-        std::snprintf(hash, sizeof hash, "%032x", i + 7);
-        bytes += std::string(hash) + ",/p" + std::to_string(i) + ",t+\r\n";
-      }
-    }
-    ASSERT_TRUE(writeFile(fx.dataFile(std::string(tableNameOf(target)) + ".txt"), bytes));
-    const Records tags = fx.records(schema::kTagTable);
-    const Records fileTags = fx.records(schema::kFileTagTable);
-    const auto tree = fx.window.treeItems();
-    // The question comes before the writing stage, so it has to be answered with yes for the
-    // cancel to be reached.
-    fx.dialogs.confirmAnswers = {true};
-    ScriptedProgress script;
-    script.cancelOnUpdate = 2;  // after some records are written in the open transaction
-
-    if (target == ImportTarget::Tags)
-      importTagTable(*fx.store, fx.dialogs, fx.programDir(), fx.window.tree, script.factory());
-    else
-      importFileTagTable(*fx.store, fx.dialogs, fx.programDir(), script.factory());
-
-    // Three updates mean that the import stopped at the refused one and did not report writing
-    // again.
-    EXPECT_EQ(script.updates, 3);
-    EXPECT_FALSE(script.finished);
-    ASSERT_EQ(fx.dialogs.notices().size(), 1);
-    EXPECT_TRUE(fx.dialogs.notices()[0].startsWith(u("导入已取消")))
-        << fx.dialogs.notices()[0].toStdString();
-    EXPECT_EQ(fx.records(schema::kTagTable), tags);
-    EXPECT_EQ(fx.records(schema::kFileTagTable), fileTags);
-    EXPECT_EQ(fx.window.treeItems(), tree);
-  }
-}
+// Checks that the tree shows the chain of bigTagFile(count): tag 0 has parent -1 and each later tag
+// the one before it, so a lost level or a changed order shows up here.
+void expectChain(const TagTree& tree, int count) {
+  ASSERT_EQ(tree.itemCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(tree.parentOf(i), i - 1);
+}
+
+std::string bigFileTagFile(int count) {
+  std::string out = testing::kFileTagHeader;
+  // Room for 32 hexadecimal digits and the terminating zero. Counting up from 7 gives each
+  // record a hash of its own, so none of them merge.
+  char hash[33];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(hash, sizeof hash, "%032x", i + 7);
+    out += std::string(hash) + ",/p" + std::to_string(i) + ",t+\r\n";
+  }
+  return out;
+}
+
+// One point at which the user presses Cancel. Without a stage it is the very first update that is
+// refused, whichever stage reports it.
+struct CancelCase {
+  const char* name;
+  ImportTarget target;
+  std::optional<ImportStage> stage;
+  int onUpdate;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Update 2 of the writing stage comes after some records are written in the open transaction.
+const CancelCase kCancelCases[] = {
+    {"TagsAtTheFirstUpdate", ImportTarget::Tags, std::nullopt, 0},
+    {"TagsAtTheFirstWrite", ImportTarget::Tags, ImportStage::Writing, 0},
+    {"TagsWhileWriting", ImportTarget::Tags, ImportStage::Writing, 2},
+    {"FileTagsAtTheFirstUpdate", ImportTarget::FileTags, std::nullopt, 0},
+    {"FileTagsWhileChecking", ImportTarget::FileTags, ImportStage::Checking, 0},
+    {"FileTagsAtTheFirstWrite", ImportTarget::FileTags, ImportStage::Writing, 0},
+    {"FileTagsWhileWriting", ImportTarget::FileTags, ImportStage::Writing, 2},
+};
+
+class ImportCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ImportCancelTest, ChangesNothingAndALaterImportWorks) {
+  const CancelCase& c = GetParam();
+  const bool writing = c.stage == ImportStage::Writing;
+  Filled fx;
+  // 40000 records are enough for the writing stage to report at least three times, which the
+  // latest cancel depends on.
+  ASSERT_TRUE(writeFile(fx.dataFile(std::string(tableNameOf(c.target)) + ".txt"),
+                        c.target == ImportTarget::Tags ? bigTagFile(40000)
+                                                       : bigFileTagFile(40000)));
+  fx.editTreeWithoutSaving();
+  const Filled::State before = fx.state();
+  // The question comes before the writing stage, so it has to be answered with yes for a cancel
+  // there to be reached.
+  fx.dialogs.confirmAnswers = {true};
+  ScriptedProgress script;
+  script.cancelStage = c.stage;
+  script.cancelOnUpdate = c.onUpdate;
+
+  if (c.target == ImportTarget::Tags)
+    importTagTable(*fx.store, fx.dialogs, fx.programDir(), fx.window.tree, script.factory());
+  else
+    importFileTagTable(*fx.store, fx.dialogs, fx.programDir(), script.factory());
+
+  EXPECT_EQ(fx.dialogs.confirmations().size(), writing ? 1 : 0);
+  if (writing) {
+    // The import stopped at the refused update and did not report writing again.
+    EXPECT_EQ(script.updates, c.onUpdate + 1);
+  } else {
+    EXPECT_EQ(script.views, 1);
+  }
+  EXPECT_EQ(script.openViews, 0);
+  EXPECT_FALSE(script.finished);
+  ASSERT_EQ(fx.dialogs.notices().size(), 1);
+  EXPECT_TRUE(fx.dialogs.notices()[0].startsWith(u("导入已取消")))
+      << fx.dialogs.notices()[0].toStdString();
+  fx.expectUnchangedSince(before);
+
+  // A transaction left open by the cancel would get in the way of the next import.
+  writeSmallImport(fx, c.target);
+  fx.dialogs.confirmAnswers = {true};
+  fx.importFor(c.target);
+  ASSERT_EQ(fx.dialogs.notices().size(), 2);
+  EXPECT_EQ(
+      fx.dialogs.notices()[1],
+      c.target == ImportTarget::Tags
+          ? u("标签库已导入，共 2 个标签。")
+          : u("文件标签库已导入：新增 1 条，更新已有记录 0 条，已有记录 0 条标签相同未改动。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ImportCancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportHandlerTest, CancelWhileCheckingAsksNothing) {
   Filled fx;
   ASSERT_TRUE(writeFile(fx.dataFile("taglist.txt"), bigTagFile(1000)));
-  const auto tree = fx.window.treeItems();
+  fx.editTreeWithoutSaving();
+  const Filled::State before = fx.state();
   ScriptedProgress script;
   script.cancelStage = ImportStage::Checking;
   // Refuses the very first checking update. The check runs before the question, so no answer is
@@ -539,7 +625,7 @@
 
   EXPECT_TRUE(fx.dialogs.confirmations().isEmpty());
   EXPECT_EQ(fx.dialogs.notices(), QStringList{u("导入已取消，未导入任何数据。")});
-  EXPECT_EQ(fx.window.treeItems(), tree);
+  fx.expectUnchangedSince(before);
 }
 
 TEST(ImportHandlerTest, ImportedTagsAreShownInTheTree) {
@@ -552,12 +638,35 @@
 
   EXPECT_TRUE(script.finished);
   EXPECT_EQ(script.views, 2);  // one for reading and checking, one for writing
-  ASSERT_EQ(fx.window.tree.itemCount(), 50);
-  // Tag 0 is expected to have parent -1 and each later tag the one before it, so a lost level or a
-  // changed order shows up here.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(fx.window.tree.parentOf(i), i - 1);
+  expectChain(fx.window.tree, 50);
   EXPECT_EQ(fx.dialogs.notices(), QStringList{u("标签库已导入，共 50 个标签。")});
+}
+
+// Once the table is written, closing the window stops the tree's reload and nothing else: the next
+// start of the program shows every imported tag.
+TEST(ImportHandlerTest, CloseWhileTheTreeIsRebuiltKeepsTheImportedTable) {
+  Filled fx;
+  ASSERT_TRUE(writeFile(fx.dataFile("taglist.txt"), bigTagFile(50)));
+  const Records fileTags = fx.records(schema::kFileTagTable);
+  fx.dialogs.confirmAnswers = {true};
+  ScriptedProgress script;
+  script.closeWhileFinishing = true;
+
+  importTagTable(*fx.store, fx.dialogs, fx.programDir(), fx.window.tree, script.factory());
+
+  EXPECT_TRUE(script.finished);
+  EXPECT_EQ(script.openViews, 0);
+  EXPECT_LT(fx.window.tree.itemCount(), 50);
+  // The import did take place, so no message may call it cancelled.
+  for (const QString& notice : fx.dialogs.notices())
+    EXPECT_FALSE(notice.startsWith(u("导入已取消"))) << notice.toStdString();
+
+  fx.reopen();
+  EXPECT_EQ(fx.records(schema::kTagTable).size(), 50u);
+  EXPECT_EQ(fx.records(schema::kFileTagTable), fileTags);
+  fx.window.tree.clear();
+  loadTagTree(fx.window.tree, *fx.store);
+  expectChain(fx.window.tree, 50);
 }
 
 // Two of the four lines carry hashes already in Filled, with tags that differ from the stored
